When the preferences cannot be saved because their folder cannot be made, synchronizeReporting() says only "cannot make" and the path. It gives no reason and leaves the error number at 0, although its declaration promises the system's number. The console log stays silent too, so a caller of plain synchronize() gets false and nobody learns why. A failure to make the folder should say why in words, carry the system's error number, name the parent folder where it stopped if that is a different one, and appear in the log as a failed write does.

synchronizeReporting() has two ways to fail after it takes the snapshot. The second one, writePropertyList, is handled well: its Status is logged and returned as it came. The first one is the folder. files::createDirectory answers only a bool, so the function builds its own failure from "cannot make " and the parent path. It calls fail without a number, so errorNumber() is 0, and it returns before the Log call is reached.

This matters because the declaration of synchronizeReporting() promises the reason with the system's error number among it, and Failure keeps that number so that a layer above can tell a full disk from other refusals. With 0 such a layer has nothing to go on. The plain synchronize() is worse off, since it returns only a bool, and ZTDataModel calls it without looking at the result. There the log is the only place where the reason can survive, and today a folder failure never gets that far.

The cause is that the reason is lost inside a bool, so I need a call that keeps it. I could leave files::createDirectory in place and ask for the reason after it says false, but that means a second attempt whose answer may differ from the first. std::filesystem::create_directories with a std::error_code does the same job, parents included, treats an existing folder as success, and reports its refusal through the code instead of throwing filesystem_error. Changing the signature of files::createDirectory would reach into the file layer and its other callers for the sake of one message, so I keep the work in a local helper, makeFolder, which returns a Status like the write does.

The number alone can still mislead, because the folder being asked for is often not the one that is refused. After a failure, makeFolder therefore climbs from the parent path for as long as the ancestor is not a directory, and remembers the highest such ancestor. The climb stops when has_relative_path() is false, which covers both the root "/" and the empty parent of a relative path, so it always ends. If the remembered folder is the requested one, the message does not repeat it. For the words I ask files::describeWriteError first, because it holds the user's wording for a full disk, and I fall back to the error code's own message when it answers nullptr.

Take a sandbox at /data/app where Library is a regular file. At present the message is "cannot make /data/app/Library/Preferences", the error number is 0 and nothing is logged. With the helper the message is "cannot make /data/app/Library/Preferences, stopped at /data/app/Library: Not a directory", the number is ENOTDIR, and the log shows the same text after "UserDefaults: ". The final words come from the platform, so they may differ slightly elsewhere.

If Library exists but the disk is full when Preferences has to be made, the present code gives the same bare message and 0 again. The new result is "cannot make /data/app/Library/Preferences: the disk is full" with ENOSPC. The climb finds that Library is a directory at its first check, so no "stopped at" part appears.

In synchronizeReporting() both steps now feed one Status: the write is tried only when the folder is there, and the existing Log call and return serve either failure. The write itself and its messages stay as they are. A caller does notice a longer message and a nonzero number for a folder failure. I keep the old text as the beginning of the new one, so a check on that prefix still holds, but whether anything compares the whole message still has to be checked.

A test should open the store, replace Library with a regular file, and call synchronizeReporting(). It should expect a failure with errorNumber() equal to ENOTDIR and a message that contains both the Preferences path and the Library path. A file in the way is a better obstacle than a read-only mode, because permission bits do not stop a test that runs as root. A second case should remove the folder, synchronize, and expect success with the file back in place, which pins down that missing parents are still made.

@@ -3,11 +3,16 @@
  * standard() lazily creates one shared store under a process-wide mutex. Its constructor clears
  * leftover temp files and loads the file, marking the store damaged when the file cannot be read.
  * Getters and setters lock mutex_, while synchronizeReporting copies the dictionary under that
- * lock and writes the copy under writeMutex_.
+ * lock and writes the copy under writeMutex_, making the file's folder first. A folder that cannot
+ * be made fails the write with the system's reason and error number, and is logged like any other
+ * failed write.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/DamagedFile.h"
 #include "platform/foundation/FileUtil.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr const char* kFileName = "flipdesk.plist";
+
+// Why the system refused a folder: in the user's words where the file layer keeps some, else in the
+// system's own.
+std::string refusalInWords(const std::error_code& why) {
+  if (const char* words = files::describeWriteError(why.value())) return words;
+  return why.message();
+}
+
+// Makes the folder with its parents; one that is there already is fine. The failure says why, with
+// the system's error number, and names the parent it stopped at when that is not the folder itself.
+Status makeFolder(const std::filesystem::path& folder) {
+  std::error_code why;
+  std::filesystem::create_directories(folder, why);
+  if (!why) return Status();
+  // The highest folder on the way that is still no directory is the one that was refused.
+  std::filesystem::path refused = folder;
+  std::error_code ignored;
+  for (std::filesystem::path parent = folder.parent_path();
+       parent.has_relative_path() && !std::filesystem::is_directory(parent, ignored);
+       parent = parent.parent_path()) {
+    refused = parent;
+  }
+  std::string message = "cannot make " + folder.string();
+  if (refused != folder) message += ", stopped at " + refused.string();
+  return fail(message + ": " + refusalInWords(why), why.value());
+}
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -100,8 +131,9 @@
     // I/O.
     snapshot = Value(values_);
   }
-  if (!files::createDirectory(file_.parent_path())) return fail("cannot make " + file_.parent_path().string());
-  Status written = writePropertyList(file_, snapshot);
+  // Either failure goes to the log, because synchronize() passes on only that there was one.
+  Status written = makeFolder(file_.parent_path());
+  if (written) written = writePropertyList(file_, snapshot);
   if (!written) Log("UserDefaults: %s", written.error().c_str());
   return written;
 }
